When a spare runner for one command is still being started, a request to start a spare for a different command is dropped: start_spare_runner returns null, and the process ends up holding a spare for the older command, which the sessions that asked last cannot use. The latest request should win. The earlier start should give way without leaving a spare or a stray process behind, and the newer one should go ahead and return its gate. Repeating a request for the command already being started should still return null. Process exit, forked children and waiting for the spare's pid must remain sound.

start_spare_runner decides between three situations under the state's lock: a start is under way, a usable spare for the same command is waiting, or a new start is needed. The first test is `if (s.starting) return nullptr;`, and it comes before any comparison of keys. It therefore treats a start for another command exactly like a start for the same command. The header promises null only when a spare for the same command runs or is being started, so the present test refuses more than it should.

The window is not tiny. run_spare_job first waits on the gate for up to 1000 milliseconds and then starts the process, and `starting` stays true throughout. Any request for a different command in that time is lost. runner.cpp asks for a replacement spare as part of starting a runner, so two sessions with different configurations that start close together are enough to hit it. The cost is a slow start later, with no error to explain it.

Take engines A and B whose command keys differ. Today start_spare_runner(A) sets `starting` and returns a gate. If start_spare_runner(B) follows half a second later, it returns null. A's thread then stores A's runner as the spare, and take_spare_runner(B) finds a spare under the wrong key and gives nothing. A second request for B after A has finished would stop A's spare and start B's, so the outcome depends only on whether the second request came before or after A was done.

That last point settles the policy. A finished spare for another command is already replaced by the newest request, so an unfinished one should be replaced too. The alternative is to queue B behind A, but that would start a whole runner only to stop it once B's turn came. Refusing B and expecting the caller to retry would push the problem onto callers who ignore a null gate by design.

run_spare_job compares `s.key == job->key` before it stores the process, which looks like half of this feature. It is not enough, though. If A is superseded by B and B is then superseded by A again, the key matches the first A job as well as the second, and the first could store its process while the second is still under way. The two jobs might also differ in `pipe_stderr`. I prefer to identify the start by its job: the state gets a `current` pointer, and only the job it points to may store a spare. The job then has no use for a key of its own.

With `current` in place, the `starting` flag is redundant, because a start is under way exactly when `current` is not null. Dropping the flag also closes a small gap in which `starting` is already true but `s.job` has not been set, since the job is created later and recorded under a second lock. I create the job inside the same critical section that makes it current, so the two facts cannot disagree.

A superseded job can be in one of two phases. If it still waits at its gate, it should not sit there for the rest of its second, so the newer request opens that gate. The gate is created without an `on_open` callback, so opening it only wakes the thread, and a later open() by its holder returns at once. The thread then sees that it is not current and ends without starting anything.

If the superseded job is already inside start_runner_process, I cannot interrupt it from here. It finishes the call, finds that it is no longer current, and stops the process it started. The `unused` branch does something similar today, but the optional is destroyed only when the function returns, after `spawning` has gone false. Since that branch now becomes an ordinary path, I release the process explicitly before clearing `spawning`, so that the removal of a private directory also falls within what the exit waits for.

Two jobs could now want to start processes at the same time. I could turn `spawning` into a counter, but then rapid alternation between commands could have several runners starting at once, each taking processor time and memory. I would rather keep the boolean and let a job wait until no other is spawning. At most one process is then being started for the spare, and the newer one begins only after the older one has been stopped. The price is that B may wait for the remainder of A's start_runner_process call, which seems fair for work done ahead of need.

Exit needs care. stop_starting_at_exit sets `exiting` and waits up to ten seconds for `spawning` to go false, and that still covers the job that is starting or stopping a process. A job that was waiting for its turn wakes when `spawning` clears, sees `exiting`, and leaves without spawning. It must not delete itself there, because releasing the engine does work that must not run while the process's objects are being destroyed. A superseded job that wakes before the exit begins deletes itself while holding the lock, and the exit hook needs that same lock before it can proceed.

Jobs deliberately left alive at exit have to stay reachable, which is the purpose of the single `job` pointer today. With superseded jobs there can be more than one, so the pointer becomes a vector, `jobs`. Each job enters it on creation and leaves it in one helper, which also clears `current` if it points to that job, deletes the job and wakes the waiters. The failure path for std::thread uses the same helper, so it no longer repeats that bookkeeping by hand.

In a forked child, adopt() resets the state that belongs to the parent. The threads behind the parent's jobs do not exist in the child, so `current` must become null there; otherwise spare_runner_pid would wait for a thread that never finishes. The job objects stay in `jobs` and are not released in the child, in keeping with how the parent's spare is treated.

spare_runner_pid waits for `!s.starting` today. Its new condition is that there is no current start and no process being spawned. The second half matters if the newer job's thread cannot be created while the superseded one is still spawning: `current` is null then, but a process is still being started. In the usual case the newest job clears both under one lock, together with storing the spare and deleting its job, so a caller that returns from the wait sees the finished state.

With the same two engines, start_spare_runner(B) now returns a gate of its own, A's thread wakes and ends, and once B's gate opens the spare is B's. take_spare_runner(B) can then give it, and take_spare_runner(A) gives nothing. A second request for B during its start still returns null. A test should pin down those results, plus the sequence A, B, A with the gates left closed, after which spare_runner_pid should give one process that only A can take. A case that supersedes A after its gate has been opened would exercise the stopping path, though its timing is harder to control.

@@ -21,21 +21,26 @@
 struct SpareState {
   std::mutex mu;
   pid_t owner = 0;
-  // The command of the spare, or of the one being started.
+  // The command of the spare, or of `current` while one is being started.
   std::string key;
   std::optional<RunnerProcess> spare;
-  bool starting = false;
-  // A thread is starting one now (between the gate and the spare's store).
+  // The start whose runner becomes the spare; null when none is under way.
+  // A request for another command puts its own job here, which supersedes
+  // the one before: that one then stores nothing.
+  SpareJob* current = nullptr;
+  // A job's thread is starting a process now, or stopping the one it started
+  // because the job was superseded meanwhile. One job at a time does.
   bool spawning = false;
   bool exiting = false;
   bool exit_hook = false;
-  // The thread starting a spare, which owns it (kept here, not lost, when
-  // the process exits before it is done).
-  SpareJob* job = nullptr;
+  // Every job not done yet, the superseded ones included. Each is owned by
+  // its thread (kept here, not lost, when the process exits before it is
+  // done).
+  std::vector<SpareJob*> jobs;
   // A forked child's record of its parent's spare, never acted on.
   std::vector<std::shared_ptr<Child>> inherited;
   std::vector<PrivateDir*> inherited_dirs;
-  std::condition_variable started;  // `starting` or `spawning` went false
+  std::condition_variable started;  // a job ended, or `spawning` went false
 };
 
 SpareState& state() {
@@ -80,20 +85,23 @@
   }
   s.owner = ::getpid();
   s.key.clear();
-  s.starting = false;
+  // The threads of the parent's jobs do not exist here; the jobs stay in
+  // `jobs`, never released by this process.
+  s.current = nullptr;
   s.spawning = false;
 }
 
+// One start of a spare. Which start it is, not its command, decides whether
+// its runner is kept: a command may be asked for again after another one.
 struct SpareJob {
   VeskEngine engine;
-  std::string key;
   std::shared_ptr<SpareGate> gate;
   bool pipe_stderr = false;
 };
 
 // Once the process has begun to exit no spare is started, and the exit waits
-// (a while at most) for one being started: starting one touches what the
-// exit destroys.
+// (a while at most) for one being started, or being stopped because its job
+// was superseded: both touch what the exit destroys.
 void stop_starting_at_exit() {
   SpareState& s = state();
   std::unique_lock<std::mutex> lock(s.mu);
@@ -101,35 +109,52 @@
   s.started.wait_for(lock, std::chrono::seconds(10), [&] { return !s.spawning; });
 }
 
+// Ends `job`, superseded or not, and releases it. Called with s.mu held: the
+// exit cannot begin its work before the engine has been let go.
+void finish_spare_job(SpareState& s, SpareJob* job) {
+  if (s.current == job) s.current = nullptr;
+  std::erase(s.jobs, job);
+  delete job;
+  s.started.notify_all();
+}
+
 void run_spare_job(SpareJob* job) {
   job->gate->wait(1000);
   SpareState& s = state();
-  {
-    std::lock_guard<std::mutex> lock(s.mu);
-    if (s.exiting || s.owner != ::getpid()) {
-      s.starting = false;
-      s.started.notify_all();
-      return;
-    }
-    s.spawning = true;
-  }
-  Result<RunnerProcess> process = start_runner_process(job->engine, "spare", false, job->pipe_stderr);
-  std::optional<RunnerProcess> unused;
-  {
-    std::lock_guard<std::mutex> lock(s.mu);
-    if (process && s.key == job->key && !s.spare) {
-      s.spare = std::move(*process);
-    } else if (process) {
-      unused = std::move(*process);
-    }
-  }
-  if (unused) stop(*unused);
-  std::lock_guard<std::mutex> lock(s.mu);
-  if (s.job == job) s.job = nullptr;
-  delete job;
-  s.starting = false;
+  std::unique_lock<std::mutex> lock(s.mu);
+  // A superseded job may still be starting its process, or stopping it.
+  s.started.wait(lock, [&] { return !s.spawning; });
+  if (s.exiting || s.owner != ::getpid()) {
+    // The job is not released any more; it stays in `jobs`.
+    if (s.current == job) s.current = nullptr;
+    s.started.notify_all();
+    return;
+  }
+  if (s.current != job) {
+    finish_spare_job(s, job);
+    return;
+  }
+  s.spawning = true;
+  lock.unlock();
+
+  std::optional<RunnerProcess> process;
+  if (auto result = start_runner_process(job->engine, "spare", false, job->pipe_stderr)) {
+    process = std::move(*result);
+  }
+
+  lock.lock();
+  if (s.current == job) {
+    s.spare = std::move(process);
+  } else if (process) {
+    // Superseded meanwhile. The process and its directory go before
+    // `spawning` does, so that the exit and the next job wait for that too.
+    lock.unlock();
+    stop(*process);
+    process.reset();
+    lock.lock();
+  }
   s.spawning = false;
-  s.started.notify_all();
+  finish_spare_job(s, job);
 }
 
 }  // namespace
@@ -170,37 +195,39 @@
   std::string key = runner_command_key(engine);
   if (key.empty()) return nullptr;
   SpareState& s = state();
+  auto gate = std::make_shared<SpareGate>();
   std::optional<RunnerProcess> replaced;
+  std::shared_ptr<SpareGate> superseded;
+  SpareJob* job = nullptr;
   {
     std::lock_guard<std::mutex> lock(s.mu);
     adopt(s);
-    if (s.starting) return nullptr;
+    if (s.current && s.key == key) return nullptr;
     if (s.spare && s.key == key && !s.spare->spawned.child->try_wait()) return nullptr;
     replaced = std::move(s.spare);
     s.spare.reset();
     if (s.exiting) return nullptr;
     if (!s.exit_hook) s.exit_hook = std::atexit(stop_starting_at_exit) == 0;
-    s.starting = true;
-    s.key = key;
+    // A start for another command gives way to this one, as a spare for
+    // another command does.
+    if (s.current) superseded = s.current->gate;
+    // Let go of (never destroyed) when the process exits first: the engine's
+    // release does work that must not run while the process's own objects are
+    // being destroyed.
+    job = new SpareJob{engine, gate, pipe_stderr};
+    s.jobs.push_back(job);
+    s.current = job;
+    s.key = std::move(key);
   }
   if (replaced) stop(*replaced);
-  auto gate = std::make_shared<SpareGate>();
-  // Let go of (never destroyed) when the process exits first: the engine's
-  // release does work that must not run while the process's own objects are
-  // being destroyed.
-  auto* job = new SpareJob{engine, std::move(key), gate, pipe_stderr};
-  {
-    std::lock_guard<std::mutex> lock(s.mu);
-    s.job = job;
-  }
+  // The superseded job need not wait any longer: it finds that it is not the
+  // current one and ends without starting a process.
+  if (superseded) superseded->open();
   try {
     std::thread(run_spare_job, job).detach();
   } catch (...) {
     std::lock_guard<std::mutex> lock(s.mu);
-    s.job = nullptr;
-    delete job;
-    s.starting = false;
-    s.started.notify_all();
+    finish_spare_job(s, job);
     return nullptr;
   }
   return gate;
@@ -218,7 +245,8 @@
   SpareState& s = state();
   std::unique_lock<std::mutex> lock(s.mu);
   adopt(s);
-  s.started.wait(lock, [&] { return !s.starting; });
+  // `spawning` alone is set when a superseded job outlasts its successor.
+  s.started.wait(lock, [&] { return !s.current && !s.spawning; });
   return s.spare ? s.spare->spawned.child->pid() : 0;
 }
 
